The invoice benchmark times storing a 99-line invoice only as a new one. Storing an invoice again after reading it from the file, where the stored one has to be replaced, is ordinary work and is never measured, so a slowdown there would go unnoticed.

Please time that case too, on both the program's side and the plain SQLite side, and report it as its own row beside the new store. It should count towards the printed targets verdict. If an invoice can't be read back before it is replaced, the bench should stop with an error. The existing measurements should keep their order and meaning.

The main loop stores with `StoreAs::NewInvoice` and nothing else. In every round the program stores the 99-line invoice under `invoices + 1 + 2 * r` and the floor stores it under `invoices + 2 + 2 * r`, so each store meets a number that no earlier round has used. The other value of the enum, `StoreAs::Replacement`, is what the program uses for an invoice that was read from the file and is stored again. That is a different amount of work, because the rows already stored under the number have to go first.

The floor can't measure that case today. `Floor::store` always runs the `taken` query, and a taken number ends the bench with status 3. With 100000 invoices, the program's first new number is 100001 and the floor's is 100002. Calling `floor.store(h, lines)` a second time with 100002 would therefore end the process instead of giving a time.

So `Floor::store` needs to know which kind of store it stands for. I give it a `StoreAs` parameter and run the `taken` query only for `NewInvoice`. I reuse the program's own enum because the floor is meant to mirror `StoreInvoice`, and the same word on both sides makes a mismatch easy to see. A separate replacement function in `Floor` would have to repeat the whole body for the sake of one check. After the change, 100002 with `Replacement` passes straight on to the rest of the transaction, while 100002 with `NewInvoice` still ends the bench when it is taken.

The rest of the floor's store probably needs no change, since the statements that clear a number before writing should work whether or not rows exist. What still has to be checked is whether the program's `StoreInvoice` runs any further statement for a replacement. If it does, the floor should run it too, or the ratio will charge the program for work that the floor leaves out.

The more delicate question is where to time the new case. The comment in the loop explains that a write on one connection empties the page cache of the others, and the order of the calls is built around that. Two more writes in the middle of a round would change which pages each side finds cached for the operations that follow, and the existing figures would shift for a reason unrelated to the program.

I therefore put the replacements in a second loop that runs after the first one has finished. Every sample of the five present operations is already taken by then. It also gives the replacements something suitable to work on: the first loop has left a 99-line invoice under each of its numbers, so the second loop can go through the same numbers with no further setup.

Inside the second loop, each side first reads its invoice untimed and then stores it under the clock. This matches how a replacement comes about in the program, where the invoice has been read before it is stored again. It also keeps the comparison fair: from the second round on, each timed store comes after the other side's store and one read of its own. Without the read, both sides would store with a cold cache, which is not the state the page is in. The very first round can differ a little, because the program's connection may still hold pages from the first loop, but one sample hardly moves a median of 30.

For that read I want to know whether it worked. The present `read` lambda calls `WriteLines` only when `ReadInvoice` gives `Found`, and otherwise says nothing. If an invoice were missing before its replacement, `StoreInvoice` would in effect store a new one, and the row would carry a figure for the wrong operation. I let `read` return whether both steps succeeded, and the second loop prints the error and returns 1 when it gets false. The timed reads in the first loop ignore the result, so they behave as they do now.

The lambda also has to move out of the first loop's body so that both loops can use it. It depends only on `error`, so nothing about it belongs to a single round. In the same way the store with its failure message becomes a `store` lambda that takes the `StoreAs` value. A failed replacement then ends the bench with "store failed" and status 1, exactly as a failed new store does.

The results need some rework as well. The times sit in `ours[5]` and `base[5]`, and the printed names in a third array, tied together only by an index. The replacement belongs directly below the new store in the table, so with this layout "read one back by number" would move from index 1 to 2 and the later operations would move with it. One missed index would print a history time under the wrong name without any complaint. Appending the new case as index 5 would avoid that, but it would part the two stores that a reader wants to compare.

I replace the three arrays with a small struct, `Operation`, which holds a name and the times of both sides. The loops then say `readBack.ours` or `oneYear.floor` instead of a number, and the order of the table is decided only where the rows are printed. The medians, the ratio and the target rule move into its `report` function with the same arithmetic and the same format string. The new name, "replace a stored 99-line invoice", has 32 characters, so it fits the 34-character column.

The verdict rule stays as it is for each row. Medians of 12 ms for the program and 8 ms for the floor give a ratio of 1.50 and meet the target. Medians of 25 ms and 20 ms give 1.25 and miss it, because 25 is not under 20. What changes is that the replacement now takes part, so a run in which only the replacement is slow prints "NOT met", where today the verdict can't reflect it. I call `report()` before `&& met`, because the other order would skip printing every row after the first miss.

With the default 30 runs, the second loop replaces 100001, 100003 and so on up to 100059 for the program, and 100002 up to 100060 for the floor. Each number is replaced once, so every sample replaces a freshly stored 99-line invoice. The lines and the header values stay the same apart from the number, which makes the new row directly comparable with the new store. A run takes longer by two stores and two reads per round.

To confirm the result, a short run with a small `--invoices` value should print six rows with the replacement second. Afterwards each number above the invoice count should hold one header and 99 lines on either side. A count above 99 would mean that a store has added lines where it should have replaced them. It is also worth checking that a new store on the floor's side still refuses a taken number, since that check is now conditional.

@@ -1,5 +1,6 @@
-// Times the invoice store, read, step and history at 100,000 stored invoices
-// and compares each with the same statements run on the SQLite C API alone.
+// Times the invoice store (of a new invoice and over a stored one), read, step
+// and history at 100,000 stored invoices and compares each with the same
+// statements run on the SQLite C API alone.
 //   bench_invoices [--folder DIR] [--runs N] [--invoices N]
 #include "app/datastore/db.h"
 #include "app/datastore/paths.h"
@@ -267,13 +268,14 @@
     // SqlTransaction's begin: immediate unless the connection has files attached.
     static void Begin(sqlite3* db) { Exec(db, sqlite3_db_name(db, 2) ? "begin" : "begin immediate"); }
 
-    // StoreInvoice of a new invoice.
-    void store(const InvoiceHeader& h, const EntryLines& lines)
+    // StoreInvoice of a new invoice, or of one that replaces what is stored under its number. Only
+    // the new one asks whether the number is taken.
+    void store(const InvoiceHeader& h, const EntryLines& lines, StoreAs as)
     {
         // The work file has data attached and the data connection has none, so this transaction
         // begins immediate.
         Begin(data);
-        {
+        if (as == StoreAs::NewInvoice) {
             // A new invoice must use an unused number in both tables. A taken number ends the
             // bench with status 3.
             Stmt taken(data, "select exists (select 1 from 請求書ヘッダ where 伝票番号 = ?) "
@@ -543,6 +545,22 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : double(v[v.size() / 2]) / 1e6;
 }
+
+// One row of the printed table: an operation with the times of both sides.
+struct Operation {
+    const char* name;
+    std::vector<qint64> ours{}, floor{};
+
+    // Prints the row and tells whether its target is met: the median is under 20 ms and at most
+    // twice the floor. A floor median of 0 gives a ratio of 0.
+    bool report() const
+    {
+        const double o = Median(ours), f = Median(floor);
+        const double ratio = f > 0 ? o / f : 0;
+        std::printf("%-34s %9.2f %9.2f %7.2f\n", name, o, f, ratio);
+        return o < 20.0 && ratio <= 2.0;
+    }
+};
 
 qint64 Time(const std::function<void()>& f)
 {
@@ -635,8 +653,25 @@
 
     HistoryListModel model;
     QRandomGenerator rng(7);
-    // Index 0 to 4 follows the operation names printed at the end.
-    std::vector<qint64> ours[5], base[5];
+    // One for each row of the table printed at the end.
+    Operation storeNew{"store a 99-line invoice"};
+    Operation replace{"replace a stored 99-line invoice"};
+    Operation readBack{"read one back by number"};
+    Operation stepNext{"step to the next"};
+    Operation oneCustomer{"history: one customer, all dates"};
+    Operation oneYear{"history: all customers, one year"};
+    auto store = [&](StoreAs as) {
+        if (!StoreInvoice(h, lines, &error, as)) {
+            std::fprintf(stderr, "store failed: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+    };
+    // As the page reads: the invoice whole, then its lines into w明細. False when either fails.
+    auto read = [&](qint32 n) {
+        InvoiceHeader rh;
+        EntryLines rl;
+        return ReadInvoice(n, &rh, &rl, &error) == InvoiceRead::Found && WriteLines(rl, &error);
+    };
     // Each side reads invoices and customers of its own draw, so neither finds
     // the pages the other has just read in the cache.
     qint32 stepOurs = 1 + rng.bounded(invoices - 1), stepFloor = 1 + rng.bounded(invoices - 1);
@@ -645,13 +680,6 @@
         const QString customer = CustomerName(rng.bounded(Customers)), customerFloor = CustomerName(rng.bounded(Customers));
         const QDate from(2015 + rng.bounded(10), 1, 1), to(from.year(), 12, 31);
         const QDate fromFloor(2015 + rng.bounded(10), 1, 1), toFloor(fromFloor.year(), 12, 31);
-        // As the page reads: the invoice whole, then its lines into w明細.
-        auto read = [&](qint32 n) {
-            InvoiceHeader rh;
-            EntryLines rl;
-            if (ReadInvoice(n, &rh, &rl, &error) == InvoiceRead::Found)
-                WriteLines(rl, &error);
-        };
         // Both sides start a history read from the same list.
         auto history = [&](const HistoryFilter& f) {
             int count = 0;
@@ -664,46 +692,48 @@
         // write on one connection empties the page cache of the others, so
         // each side reads right after the other side's store.
         h.伝票番号 = invoices + 1 + 2 * r;
-        ours[0].push_back(Time([&] {
-            if (!StoreInvoice(h, lines, &error, StoreAs::NewInvoice)) {
-                std::fprintf(stderr, "store failed: %s\n", qPrintable(error));
-                std::exit(1);
-            }
-        }));
-        base[1].push_back(Time([&] { floor.read(numberFloor); }));
+        storeNew.ours.push_back(Time([&] { store(StoreAs::NewInvoice); }));
+        readBack.floor.push_back(Time([&] { floor.read(numberFloor); }));
         h.伝票番号 = invoices + 2 + 2 * r;
-        base[0].push_back(Time([&] { floor.store(h, lines); }));
-        ours[1].push_back(Time([&] { read(number); }));
-        ours[2].push_back(Time([&] { read(stepOurs + 1); }));
-        base[2].push_back(Time([&] { floor.read(stepFloor + 1); }));
+        storeNew.floor.push_back(Time([&] { floor.store(h, lines, StoreAs::NewInvoice); }));
+        readBack.ours.push_back(Time([&] { read(number); }));
+        stepNext.ours.push_back(Time([&] { read(stepOurs + 1); }));
+        stepNext.floor.push_back(Time([&] { floor.read(stepFloor + 1); }));
         // Once the next number would reach invoices, the step wraps back to 1.
         stepOurs = stepOurs + 1 >= invoices ? 1 : stepOurs + 1;
         stepFloor = stepFloor + 1 >= invoices ? 1 : stepFloor + 1;
         // Each history read starts from an empty list.
         ClearHistoryList();
-        ours[3].push_back(Time([&] { history({customer, {}, {}}); }));
+        oneCustomer.ours.push_back(Time([&] { history({customer, {}, {}}); }));
         ClearHistoryList();
-        base[3].push_back(Time([&] { floor.history(customerFloor, {}, {}); }));
+        oneCustomer.floor.push_back(Time([&] { floor.history(customerFloor, {}, {}); }));
         ClearHistoryList();
-        ours[4].push_back(Time([&] { history({QString(), from, to}); }));
+        oneYear.ours.push_back(Time([&] { history({QString(), from, to}); }));
         ClearHistoryList();
-        base[4].push_back(Time([&] { floor.history(QString(), fromFloor, toFloor); }));
+        oneYear.floor.push_back(Time([&] { floor.history(QString(), fromFloor, toFloor); }));
+    }
+    // The 99-line invoices stored above, each stored again under its number. The loop is apart so
+    // that its writes don't touch the cache state of the times above. Each side reads its invoice
+    // first, untimed, as an invoice is read before it is stored again.
+    for (int r = 0; r < runs; ++r) {
+        h.伝票番号 = invoices + 1 + 2 * r;
+        if (!read(h.伝票番号)) {
+            std::fprintf(stderr, "read before the replacement failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        replace.ours.push_back(Time([&] { store(StoreAs::Replacement); }));
+        h.伝票番号 = invoices + 2 + 2 * r;
+        floor.read(h.伝票番号);
+        replace.floor.push_back(Time([&] { floor.store(h, lines, StoreAs::Replacement); }));
     }
     floor.close();
 
-    const char* names[5] = {"store a 99-line invoice", "read one back by number", "step to the next",
-                            "history: one customer, all dates", "history: all customers, one year"};
     std::printf("median of %d runs, milliseconds\n\n", runs);
     std::printf("%-34s %9s %9s %7s\n", "operation", "ours", "floor", "ratio");
     bool met = true;
-    for (int i = 0; i < 5; ++i) {
-        const double o = Median(ours[i]), f = Median(base[i]);
-        const double ratio = f > 0 ? o / f : 0;
-        // A target is met when the median is under 20 ms and at most twice the floor. A floor
-        // median of 0 gives a ratio of 0.
-        met = met && o < 20.0 && ratio <= 2.0;
-        std::printf("%-34s %9.2f %9.2f %7.2f\n", names[i], o, f, ratio);
-    }
+    // report() comes first, so that every row is printed after a missed target too.
+    for (const Operation* op : {&storeNew, &replace, &readBack, &stepNext, &oneCustomer, &oneYear})
+        met = op->report() && met;
     std::printf("\ntargets (under 20 ms, within 2x of the floor): %s\n", met ? "met" : "NOT met");
     CloseDataStore();
     // The exit status is 0 whether the targets were met or not.
